The storage template's op numbers are kept by hand in two places: the script that builds the records, and the `BOUNDARIES` table that the treatment swap uses to copy ranges. Nothing compares the two, so one extra or missing step silently shifts the later ranges, and the swap then replaces the wrong records. Building the template should fail, with a message giving the boundary name and both op numbers, when any `BOUNDARIES` entry disagrees with the script. Stage 2 should begin at `I_cmd_start` instead of a separately written 86. The records produced today must stay the same.

The script appends records one after another, and a record's op number is simply its position. The trailing comments, such as 86-90 for the `I` command or 674-1826 for the W data, say where each call should land, but the compiler ignores them. `BOUNDARIES` in the header holds the same positions as literal numbers, and the treatment swap copies the ranges between those numbers. The script and the table therefore agree only because someone has counted correctly.

A small slip shows what this costs. Suppose the `I` placeholder count becomes 216 instead of 215. Under the present lines the data fills 91-306, the following timeouts and `Z` read move to 307-308, and the `i` command's purge moves to 309. `BOUNDARIES` still gives 308 for `i_cmd_start`, which is now the `Z` read of the previous command. The build succeeds, and the first sign of trouble would probably be a swapped operation list that misbehaves on the serial line.

I want the script to state its boundaries as it reaches them. `OpScript::size()` gives the number of records so far, which is also the op number of the next record. A start boundary therefore has to equal `size()`, and an end boundary, which names the last record of a range, has to equal `size() - 1`. Two small helpers, `starts_at` and `ends_at`, express these two readings and share one comparison that throws `std::logic_error`. With the count of 216, `ends_at(s, "I_data_end")` sees 307 records and reports "storage template: I_data_end is at op 306, BOUNDARIES gives 305". With the correct 215 it compares 305 with 305, and the script carries on.

One alternative is to compare only the final record count with `protocol_end`. That would notice the extra record but could not say where it came in, and it would miss two slips that cancel out, such as one record too many in the R data and one too few in the P data. Another is to compute the placeholder counts from the table, but then the data ranges would follow any wrong number in the table, and an independent statement of the length would be lost. Keeping the literal counts and checking them against the table lets each side catch mistakes in the other.

Some boundaries fall in the middle of a chained call. `i_z_response` is 557, the last read of the chain that fills 552-557, and `P_cmd_start` is 647, directly after the `Z` read at 646. The R and P data also end at 644 and 666, one record before the timeouts that follow them. To check these names I split the chains at those points. The calls, their arguments and their order stay the same, so the sequence of records is unchanged, and the range comments only need to be divided to match. Where an end and the next start are adjacent, as with 305 and 306, I check both, because they are separate entries in the table and either could be wrong.

The stage split is the same kind of duplicate. `finish(86)` relies on a comment to say that 86 is the first stage-2 record. If an extra record slipped into the handshakes before the `I` command, the last `Z` read of stage 1 would land on 86 and be given stage 2. Passing `boundary("I_cmd_start")` gives the same 86 today and ties the split to the table. In that slip, `starts_at(s, "I_cmd_start")` throws first, reporting op 87 against 86.

The way a failure surfaces needs some thought. `VX118C_PROTOCOL` is an inline reference initialised from `protocol_operations()`, so a throw normally happens during static initialisation and ends the program at startup. That is harsh, but the script has no runtime input: the template is either always consistent or always broken, so a developer meets the failure on the first run after a wrong change. `BOUNDARIES` is `constexpr`, so its values are ready before that initialisation runs. A misspelt key also fails, because `find_boundary` throws for an unknown name, although that exception is a plain string literal without the key.

The checks cover positions, not content. A read of the wrong byte at the right place still passes, and that remains a matter for tests of the records themselves. The comment above the `I` placeholder also needs rewording, because its record count now visibly has to reach `I_data_end`.

A test should pin the result that must not move: 1846 records, op 85 in stage 1 and op 86 in stage 2, the `Z` reads at 557, 646 and 668, and timeouts at 645 and 667. The throwing path cannot be reached through `protocol_operations()`, since its script is constant, so any test that obtains the template already exercises the whole set of boundary checks by succeeding. The cost is 25 short table lookups in a build that happens once, which is negligible.

@@ -2,9 +2,14 @@
  * Builds the VX118C storage template once as a script of OpScript calls. The script runs port
  * setup, the Q and Y handshakes, and the I, i, j, R, P and W commands with placeholder data, then
  * the V finale and a last identification. The trailing comments give the op numbers each call
- * fills. The swap copies the ranges between these numbers and replaces the placeholders.
+ * fills. The swap copies the ranges between these numbers and replaces the placeholders. The
+ * script checks every BOUNDARIES entry as it reaches it and throws when the two disagree.
  */
 #include "family_vx118c/protocol.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link/op_script.h"
 
@@ -24,6 +29,19 @@
   s.read('H');
   for (const char* c = kSerial; *c; ++c) s.read(*c);
 }
+
+// Throws when `op` is not the op number BOUNDARIES gives for `key`.
+void expect_boundary(std::string_view key, size_t op) {
+  const int64_t expected = boundary(key);
+  if (static_cast<int64_t>(op) != expected)
+    throw std::logic_error("storage template: " + std::string(key) + " is at op " +
+                           std::to_string(op) + ", BOUNDARIES gives " + std::to_string(expected));
+}
+
+// `key` names the record the next call fills.
+void starts_at(const OpScript& s, std::string_view key) { expect_boundary(key, s.size()); }
+// `key` names the last record filled so far.
+void ends_at(const OpScript& s, std::string_view key) { expect_boundary(key, s.size() - 1); }
 
 OpList build() {
   OpScript s;
@@ -50,31 +68,60 @@
   s.purge().write('Y').timeouts().read('Y', 669);                                  // 71-74
   identification_reply(s);                                                         // 75-83
   s.timeouts().read('Z');                                                          // 84-85
+  starts_at(s, "I_cmd_start");
   s.purge().write('I').timeouts().read('I', 310).purge();                          // 86-90
-  // The placeholder text and record count only fill the template's own run.
+  starts_at(s, "I_data_start");
+  // The text only fills the template's own run; the record count has to reach I_data_end.
   s.placeholder(" TEMPLATE", 215, "READ");                                         // 91-305 I data
+  ends_at(s, "I_data_end");
+  starts_at(s, "I_z_response");
   s.timeouts().read('Z');                                                          // 306-307
+  starts_at(s, "i_cmd_start");
   s.purge(1).write('i').timeouts().read('i', 654).purge();                         // 308-312
+  starts_at(s, "i_data_start");
   s.placeholder(kFlash, 239, "READ");                                              // 313-551 i data
-  s.purge().write(127).timeouts().read(127, 15).timeouts().read('Z');              // 552-557
+  ends_at(s, "i_data_end");
+  starts_at(s, "i_del_start");
+  s.purge().write(127).timeouts().read(127, 15).timeouts();                        // 552-556
+  starts_at(s, "i_z_response");
+  s.read('Z');                                                                     // 557
+  starts_at(s, "j_cmd_start");
   // Flags the 'j' WRITE record.
   s.purge(1).write('j').mark_j_command().timeouts().read('j', 653);                // 558-561
   // The first ten characters of kFlash followed by spaces fill the 60-character flash field.
   for (int k = 0; k < 60; ++k) s.read(k < 10 ? kFlash[k] : ' ');       // 562-621 readback
   s.read(127).timeouts().read('Z');                                    // 622-624
+  ends_at(s, "j_response_end");
+  starts_at(s, "R_cmd_start");
   s.purge(1).write('R').timeouts().read('R', 668).purge();             // 625-629
-  // The trailing SET_TIMEOUTS sits at 645. Template R and P data are each followed by one.
-  s.placeholder("0001", 15, "READ").timeouts();                        // 630-645 R data
-  s.read('Z').purge(1).write('P').timeouts().read('P', 669).purge();   // 646-651
-  s.placeholder("0009", 15, "READ").timeouts();                        // 652-667 P data
-  s.read('Z').purge(2).write('W').timeouts().read('W', 652).purge(1);  // 668-673
+  starts_at(s, "R_data_start");
+  // Template R and P data are each followed by one SET_TIMEOUTS, outside the data range.
+  s.placeholder("0001", 15, "READ");                                   // 630-644 R data
+  ends_at(s, "R_data_end");
+  s.timeouts();                                                        // 645
+  starts_at(s, "R_z_response");
+  s.read('Z');                                                         // 646
+  starts_at(s, "P_cmd_start");
+  s.purge(1).write('P').timeouts().read('P', 669).purge();             // 647-651
+  starts_at(s, "P_data_start");
+  s.placeholder("0009", 15, "READ");                                   // 652-666 P data
+  ends_at(s, "P_data_end");
+  s.timeouts();                                                        // 667
+  starts_at(s, "P_z_response");
+  s.read('Z');                                                         // 668
+  starts_at(s, "W_cmd_start");
+  s.purge(2).write('W').timeouts().read('W', 652).purge(1);            // 669-673
+  starts_at(s, "W_data_start");
   s.placeholder(kRow, 1153, "READ");                                   // 674-1826 W data
+  ends_at(s, "W_data_end");
+  starts_at(s, "finale_start");
   s.purge(1).write('V').timeouts().read('V', 14);                      // 1827-1830
   s.purge(10).write('Y').timeouts().read('Y', 642);                    // 1831-1834
   identification_reply(s);                                             // 1835-1843
   s.timeouts().read('Z');                                              // 1844-1845
-  // The 86 matches the first stage-2 record.
-  return s.finish(86);
+  ends_at(s, "protocol_end");
+  // Stage 2 begins with the I command.
+  return s.finish(boundary("I_cmd_start"));
 }
 
 }  // namespace
